Picking a horse in the race window empties its run and slope-training grids at once, and then nothing says that they are being filled. A horse with many stored runs looks like a horse with none. While a horse's lists are read, status panel 7 should name the tab being filled and, for the stored runs, show how many files are done out of the total. The day table's progress keeps priority in that panel. The panel must go empty when reading ends, when another race is shown, and after a build that fails.

When a horse is picked, its two grids are reset to their header rows and a worker starts to fill them. FillAllRuns already calls its callback with the files done and the files in all before each file, but the lambda here takes two unnamed ints and only answers whether to go on. The counts are thrown away, so an empty grid that is still being filled looks the same as an empty grid that is finished.

Most of what I need is in place. The object behind m_runsStop is a Progress, the same type the day table uses, so it has a mutex-guarded text as well as its stop flag. Only the flag is used for a horse. The timer slot pollProgress reads m_progress alone, and it stops the timer as soon as the day job is idle. The work is therefore to post a text from the horse's worker and to let the poll choose which of the two builds it reports.

I prefer this to setting the panel directly from the worker, because the panel is a widget and the build must not touch the window. I also prefer it to a fixed "reading" text in the panel: the callback supplies real numbers, and a count that moves tells the user more than a constant word. The existing timer also keeps drawing cheap however fast the files go by.

The day table's text is a bare "j / n", so a second bare count in the same panel would be ambiguous. I put the tab's caption in front of the horse's count and take the captions from kRaceRightTabs, where entry 4 is "四季報" and entry 5 is "坂路調教". That way the panel and the tabs cannot drift apart. FillSlopeTraining has no progress callback, so that phase gets the caption alone.

Take a horse with 40 run files and no day table being built. At present panel 7 stays empty from the pick until the grids appear. With the new lines the worker posts "四季報 0 / 40" up to "四季報 39 / 40", then "坂路調教", and the panel is emptied on delivery. The user sees whichever text is newest at each tick, so a fast read may skip some of them or show none.

Both builds can run at once, and the day table keeps the panel in that case. While it is being built, the horse's newest text simply waits in its Progress. When the day table arrives or is cancelled, the panel is cleared and pollProgress runs straight away, so a waiting text such as "四季報 12 / 40" appears and the timer carries on. The present code stops the timer unconditionally at both of those points, which would freeze the horse's progress, so both have to change.

The job's busy() needs care, because SnapshotJob resets it only after the deliver callback returns. Inside dayBuilt the day job still counts as busy, so I clear m_building before polling and make a non-empty m_building part of the condition. Inside the horse's delivery I reset m_runsStop for the same reason, and the poll then finds nothing to report for that horse. The worker holds its own shared_ptr, so the reset cannot pull the object from under it.

Showing another race cancels the horse's build, and its text has to go too. I poll right after the cancel, but only when that build was pending. A race shown with no horse being read then leaves the panel as it is at this point. If a day table is being built at that moment, the poll just draws the day's newest text.

A build that throws is never delivered; the job merely stops being busy. Today a day build that fails this way lets the timer stop but leaves its last text in the panel. In the new pollProgress, having no build to report means stopping the timer and emptying the panel, so a failed day build and a failed horse build both clean up at the next tick. This is a small visible change for the day table as well, and it is the right one, since a count for a build that has ended is misleading.

A test should pick a horse with stored runs and check that panel 7 is empty once busy() turns false. It should also hold a day build with the progress hook, pick a horse meanwhile, and check that the panel keeps the day's text. Showing another race during a horse's read should leave no "四季報" text behind. Seeing the intermediate count reliably probably needs a fixture with many files, because a short read can finish between two ticks. The panel's width for the longer text still has to be checked in the window.

@@ -48,6 +48,15 @@
 namespace {
 
 constexpr int kProgressPanel = 7;
+
+// The right tabs a picked horse fills, as their captions name them in the progress panel.
+constexpr const char* kRunsTab = kRaceRightTabs[4];
+constexpr const char* kSlopeTab = kRaceRightTabs[5];
+
+// The progress of a horse's stored runs: the tab being filled, then files done / files in all.
+std::string runsProgress(int done, int total) {
+    return std::string(kRunsTab) + " " + std::to_string(done) + " / " + std::to_string(total);
+}
 
 // yyyymmdd as the readers' dates are written, yyyy/mm/dd.
 std::string slashDate(const std::string& date) {
@@ -110,9 +119,10 @@
 void RaceHistory::cancelDay() {
     if (m_progress) m_progress->stop = true;
     m_dayJob.cancel();
-    m_poll->stop();
+    m_building.clear();
+    // The day's text goes at once; a horse still being read takes the panel over.
     m_panels.setPanel(kProgressPanel, QString());
-    m_building.clear();
+    pollProgress();
 }
 
 void RaceHistory::raceShown(std::shared_ptr<const RaceWindowData> data) {
@@ -120,7 +130,11 @@
     // The one-horse and one-person grids were emptied with the race; what was asked for on the
     // previous race is no longer wanted.
     if (m_runsStop) m_runsStop->stop = true;
-    m_runsJob.cancel();
+    if (m_runsJob.busy()) {
+        // The previous horse's progress text goes with its build.
+        m_runsJob.cancel();
+        pollProgress();
+    }
     m_jockeyJob.cancel();
     m_trainerJob.cancel();
     m_waitJockey.reset();
@@ -158,16 +172,28 @@
 }
 
 void RaceHistory::pollProgress() {
-    if (m_progress) {
-        if (std::optional<std::string> text = m_progress->take()) m_panels.setPanel(kProgressPanel, qs(*text));
-    }
-    if (!m_dayJob.busy()) m_poll->stop();
+    // One panel for two builds: the day table goes first, a horse's lists report while no day is
+    // being built. A job is still busy while it delivers, so a delivery clears m_building or
+    // m_runsStop before it polls.
+    std::shared_ptr<Progress> progress;
+    if (m_dayJob.busy() && !m_building.empty()) {
+        progress = m_progress;
+    } else if (m_runsJob.busy()) {
+        progress = m_runsStop;
+    }
+    if (!progress) {
+        // Nothing left to report; a build that failed leaves no text behind either.
+        m_poll->stop();
+        m_panels.setPanel(kProgressPanel, QString());
+        return;
+    }
+    if (std::optional<std::string> text = progress->take()) m_panels.setPanel(kProgressPanel, qs(*text));
 }
 
 void RaceHistory::dayBuilt(DayPtr day) {
-    m_poll->stop();
+    m_building.clear();
     m_panels.setPanel(kProgressPanel, QString());
-    m_building.clear();
+    pollProgress();
     m_day = std::move(day);
     if (m_day->date != raceDate()) return;
     showDayLists();
@@ -201,11 +227,18 @@
     auto work = [folders = m_ctx.session.folders(), ketto = u->KettoNo, later = slashDate(raceDate()),
                  stop]() -> RunsPtr {
         auto runs = std::make_shared<HorseRuns>();
-        runs->allRuns = FillAllRuns(folders, ketto, later, [stop](int, int) { return !stop->stop; });
+        runs->allRuns = FillAllRuns(folders, ketto, later, [stop](int done, int total) {
+            stop->post(runsProgress(done, total));
+            return !stop->stop;
+        });
+        stop->post(kSlopeTab);
         runs->slope = FillSlopeTraining(folders, ketto);
         return runs;
     };
+    m_poll->start();
     m_runsJob.start(std::move(work), [this](RunsPtr runs) {
+        m_runsStop.reset();
+        pollProgress();
         for (const auto& [name, grid] : {std::pair{QStringLiteral("allRuns"), &runs->allRuns},
                                          std::pair{QStringLiteral("slopeTraining"), &runs->slope}}) {
             GridView* view = m_grids.view(name);
